Empty stored text is taken as a real value by two settings getters. An empty model name is returned as the model. An empty older Gemini key in the defaults is worse: reading the key returns nothing, and it can delete a working key already held in the keychain. An empty keychain item also hides GEMINI_API_KEY. Empty text should count as missing in model() and geminiKey(), so that the usual fallbacks apply. Reading the key must leave the keychain alone when the older value is empty, and that empty leftover should be dropped from the defaults.

I start with geminiKey(), because it can lose data. It reads the older value under kGeminiKey from the defaults and, if any string is there, passes it to Keychain::set() and returns it. The only test is whether the optional holds a value, so an empty string passes. Keychain::set() is declared to delete the item when the value is empty, and to report success for that. A getter that should move a key into the keychain can therefore erase the key that is already there.

Take an older value of "" in the defaults, a keychain item "abc" and no environment variable. Under the present lines, Keychain::set("", kGeminiKey) deletes "abc", the older entry is removed, and the function returns "". The next read finds no key either. With the new lines, the older entry is removed without a call to Keychain::set(), Keychain::get() yields "abc", and that is the result of this read and of later ones.

The same branch also fails without a keyring. Keychain::set() then returns false, the empty entry stays in the defaults, and every read returns "" before GEMINI_API_KEY is looked at. A user who supplies the key through the environment is told in effect that there is none. The keychain step has a smaller form of the same mistake: an item that exists but is empty gives an engaged optional, so the function returns "" and skips the environment variable. Keychain::set() doesn't create such an item, but another program probably could.

model() makes the same assumption about its stored string. It deliberately returns names that models() doesn't list, which lets a user choose a newer model, and I want to keep that. An empty string is not such a name, though. With "" stored for a provider, the present lines return "", and with the new lines they return models(provider).front(), the provider's default. This matters because the assistant's LLM code takes its model straight from this getter. One visible consequence is that setModel() with an empty name now leads model() back to the default.

I put the rule into a small helper, nonEmpty(), which turns an engaged but empty optional into nullopt and passes anything else through. model() and the keychain step can then keep their form of "if there is a value, return it". The older-key step needs an explicit branch instead, since it has to tell an absent entry from an empty one in order to clean up the latter. Changing Keychain::set() is not an option, because deleting on an empty value is its documented contract and other callers probably rely on it.

For the empty older entry I considered leaving it in the defaults and just moving on. Today it disappears whenever the keychain call succeeds, so removing it keeps that outcome and also covers the case without a keyring. Nothing is lost, because the entry holds no key. For a non-empty older key I leave the order as it is: the defaults copy goes only after the keychain has accepted the key, and the key is returned either way.

I test for emptiness only and don't trim. A string of spaces is still returned as stored, because deciding what counts as a malformed key or model name is a separate question. The comment at the top of the file describes geminiKey() as the getter that writes, so it should also mention the dropped entry and the rule for empty text. The comment above model() needs the same qualification, since it says that unlisted names are returned as they are.

Tests should pin the data-loss case first: an empty older value beside a keychain key returns that key, keeps the keychain item and removes the defaults entry. A second case should use a failing keychain with GEMINI_API_KEY set and expect the variable's value. A third should have an empty keychain item fall through to the variable. For model(), an empty stored name should give the provider's first model, while an unlisted non-empty name should still come back unchanged. A non-empty older key should still be moved and returned.

@@ -2,7 +2,8 @@
  * Reads and writes the user's choices as typed values over a string-keyed defaults store. Getters
  * check what is stored and fall back to a built-in value when it is missing or unusable, mostly
  * without writing anything back; geminiKey() is the exception, as it moves an older value into the
- * keychain. Lists are stored as JSON bytes through decodeList() and encodeList(). The shared
+ * keychain, or drops it when it is empty. For model() and geminiKey() an empty text counts as
+ * missing. Lists are stored as JSON bytes through decodeList() and encodeList(). The shared
  * instance is made on demand under a mutex, which guards its creation and removal but not the
  * reads and writes made through it.
  */
@@ -37,6 +38,13 @@
 const QString kGeminiKey = QStringLiteral("geminiKey");
 const QString kFavorites = QStringLiteral("favorites");
 const QString kWheelSections = QStringLiteral("wheelSections");
+
+// For texts that mean nothing when empty: an empty one reads like a missing one, so the caller's
+// fallback applies. Any other text, even one of spaces only, is passed on as it is.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
 
 // All or nothing: one element that throws DecodeError discards the whole list, so two good entries
 // and a bad one give nullopt, not two entries. An empty stored array is a valid, empty list.
@@ -185,9 +193,10 @@
 }
 
 // The stored name is not checked against models(), so a model outside that list is returned as it
-// is.
+// is. Only an empty name is refused: it can't name a model, and the provider's default stands in
+// for it.
 QString Settings::model(Provider provider) const {
-    if (auto stored = platform::stringValue(*m_d, "model." + rawValue(provider))) return *stored;
+    if (auto stored = nonEmpty(platform::stringValue(*m_d, "model." + rawValue(provider)))) return *stored;
     return models(provider).front();
 }
 
@@ -195,12 +204,21 @@
 
 QString Settings::geminiKey() const {
     if (auto older = platform::stringValue(*m_d, kGeminiKey)) {
-        // The older copy goes only after the keychain has taken the key. When that fails, the key
-        // stays in the defaults, is still returned, and the move is tried again at the next read.
-        if (Keychain::set(*older, kGeminiKey)) m_d->remove(kGeminiKey);
-        return *older;
-    }
-    if (auto stored = Keychain::get(kGeminiKey)) return *stored;
+        if (older->isEmpty()) {
+            // Not moved: Keychain::set() deletes the item when the value is empty, which would
+            // lose a key the keychain already holds. The empty copy is dropped, and the search
+            // goes on below.
+            m_d->remove(kGeminiKey);
+        } else {
+            // The older copy goes only after the keychain has taken the key. When that fails, the
+            // key stays in the defaults, is still returned, and the move is tried again at the
+            // next read.
+            if (Keychain::set(*older, kGeminiKey)) m_d->remove(kGeminiKey);
+            return *older;
+        }
+    }
+    // An empty item must not hide the environment variable.
+    if (auto stored = nonEmpty(Keychain::get(kGeminiKey))) return *stored;
     if (qEnvironmentVariableIsSet("GEMINI_API_KEY")) return qEnvironmentVariable("GEMINI_API_KEY");
     return {};
 }
